When a response is rendered over a noise floor, a pre-delay is mistaken for the end. The wait of up to two seconds for something to arrive applies only to a response that is exactly silent, so with a floor the quiet before the reverb passes for decay after half a second, and the render can stop before the reverb begins. A response that has not yet risen above its noise floor should get the same two seconds as a silent one. A response that is nothing but its floor will therefore end after two seconds instead of half a second. Responses without a floor should end exactly when they do today.

`rungOut()` already knows that quiet at the start is not the end. While `peaks[0]` is exactly 0.0 it holds its answer back until `silentWindowsToEnd` windows have passed, which is 40 windows or two seconds. Its comment names the case it is meant for: a pre-delay with no dry signal. The test works only when the pre-delay is digital silence.

With a noise floor the pre-delay is not silent. The render pass feeds `addFloor` the colour noise and then `addResponse` the output, and that output probably carries much the same noise from its first frame. `peaks[0]` is then above zero after the first window, and the two-second wait is skipped. In `judge` each of these windows counts as quiet, because its energy lies within `floorMargin` of the floor's loudest window. Once every band has ten such windows in a row, the response is declared finished although nothing has arrived.

Take a floor whose loudest whole-band window has an energy of 1e-8, and a response that shows 1.1e-8 per window until a reverb starts after 0.8 seconds. Suppose the octave bands sit at their floors in the same way. The limit for quiet is max(1.1e-14, 4e-8), so 4e-8, and each window passes it. After ten windows `rungOut()` returns true, 0.3 seconds before the reverb starts. Without the noise, the same response would have been given its two seconds.

So the question in `rungOut()` should be whether anything has risen above the floor, not whether anything is non-zero. The file already has a measure for that: a band within `floorMargin` of `floorPeaks[b]` counts as decayed. I use the same level for arrival, so a band at that level is either decayed or not yet there, and no second margin has to be chosen. I put the level into `floorLevel`, which both `decayedLevel` and the new check `hasArrived` call, so that the two uses cannot drift apart. `decayedLevel` is the expression that `judge` evaluates today, so the count of quiet windows does not change.

The simplest fix would compare only `peaks[0]` with the floor of the whole band, but that goes wrong for a response that fills a single octave. Say the whole-band floor peaks at 1e-6, the floor in one octave band peaks at 2e-8, and the response adds 1e-6 in that octave. The whole band reaches about 2e-6, below its limit of 4e-6, while the octave band reaches about 1.02e-6, far above its limit of 8e-8. A check on the whole band would report that nothing had arrived and end the response at the fortieth window, even with that octave still decaying. The present code keeps going there, because that band's quiet count stays at zero. `hasArrived` therefore accepts a rise in any band.

In the pre-delay example, 1.1e-8 is not above 4e-8, so `hasArrived` is false and `rungOut()` returns false at window 10, since 10 is less than 40. When the reverb brings a window of, say, 1e-3, the whole band has arrived and its quiet count goes back to 0. From then on the ordinary rule applies: every band needs ten quiet windows in a row. If nothing ever rises above the floor, the answer becomes true at window 40, where today it comes at window 10. That is up to a second and a half more rendering for a response that is only noise, a fair price for not losing a reverb.

Without a floor nothing changes. Every entry of `floorPeaks` is then zero, `floorLevel` gives 0, and `hasArrived` asks whether any peak is above 0. A silent response fails that and still ends at the fortieth window. Any sound at all puts energy into the whole band, so the check passes exactly when `peaks[0]` is non-zero, as today. The comparison has to be strict, because with `>=` a silent response would count as arrived and end after ten windows.

`hasArrived` compares the peaks with the floor as known at the moment of the question. If the floor's peak rises later, a faint response can fall back to not arrived. By then it is within the level that counts as decayed, so the effect is limited to waiting for the two-second mark. In return, the answer does not depend on whether a block's floor or its response is added first. Remembering the arrival would need more state in the class for little gain.

An octave band's noise fluctuates more from window to window than that of the whole band, so a noise window could in principle exceed its floor's peak by 6 dB and look like an arrival. The ten-window rule would then apply, which is today's behaviour, so this case gets no worse. It should be rare when the floor and the response carry similar noise.

Tests should pin down four cases: noise with a burst after 0.8 seconds, which must not end before the burst has decayed; noise alone, which must end at the fortieth window and not at the tenth; a silent response without a floor, which must still end at the fortieth; and a response confined to one octave under a louder broadband floor, which must run past two seconds while that octave decays. The existing cases of a loud response that sinks into its floor should hold as they are, because such a response passes the arrival check from its first loud window.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Maths = PatchEngine::Maths;
 
@@ -14,13 +16,38 @@
 constexpr std::size_t quietWindowsToEnd = 10; // half a second
 constexpr double decayedShare = 1e-6;         // 60 dB below the band's loudest window
 constexpr double floorMargin = 4.0;           // 6 dB above the noise floor's loudest window
-// A response that is still silent after two seconds has nothing coming.
+// A response that is still silent after two seconds, or has not risen above its noise floor by
+// then, has nothing coming.
 constexpr std::size_t silentWindowsToEnd = 40;
 
 std::size_t windowFramesAt(double sampleRate)
 {
     return std::max<std::size_t>(
         1, static_cast<std::size_t>(Maths::llround(windowSeconds * sampleRate)));
+}
+
+// The energy up to which a band cannot be told from its noise floor: 0 when there is no floor.
+double floorLevel(double floorPeak)
+{
+    return floorMargin * floorPeak;
+}
+
+// The energy up to which a band counts as decayed: 60 dB below its own loudest window, or the
+// level of its noise floor where that is higher.
+double decayedLevel(double peak, double floorPeak)
+{
+    return std::max(peak * decayedShare, floorLevel(floorPeak));
+}
+
+// Whether anything but the noise floor has been heard so far. One band is enough: a response that
+// fills a single octave can stay within the floor of the whole band while it is still decaying
+// in its own. Without a floor, any sound at all counts.
+bool hasArrived(const std::vector<double>& peaks, const std::vector<double>& floorPeaks)
+{
+    for (std::size_t b = 0; b < peaks.size(); ++b)
+        if (peaks[b] > floorLevel(floorPeaks[b]))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -96,16 +123,17 @@
     for (std::size_t b = 0; b < energies.size(); ++b)
     {
         peaks[b] = std::max(peaks[b], energies[b]);
-        const bool quiet =
-            energies[b] <= std::max(peaks[b] * decayedShare, floorMargin * floorPeaks[b]);
+        const bool quiet = energies[b] <= decayedLevel(peaks[b], floorPeaks[b]);
         quietWindows[b] = quiet ? quietWindows[b] + 1 : 0;
     }
 }
 
 bool ResponseEnd::rungOut() const
 {
-    // Before anything has arrived (a pre-delay, no dry signal) the quiet is not the end.
-    if (peaks[0] == 0.0)
+    // Before anything has arrived (a pre-delay, no dry signal) the quiet is not the end. With a
+    // noise floor that quiet is not silence: the response shows the floor alone, and every band
+    // would pass for decayed from the first window on.
+    if (!hasArrived(peaks, floorPeaks))
         return windows >= silentWindowsToEnd;
     return *std::min_element(quietWindows.begin(), quietWindows.end()) >= quietWindowsToEnd;
 }
